The generated grid meshes can hold fewer triangles than their share. When a mesh's triangle count does not fill a whole rectangle of quads, the remainder is silently dropped, so a mesh meant to have 20 triangles gets 18. Each mesh should hold exactly its share, odd counts included, so that benchmark figures per triangle are right. Counts that already fill their grid should produce the same meshes as today.

GridFor turns a triangle count into a grid and loses triangles in two roundings. `triangles / 2` drops an odd triangle, and `quads / rows` drops the quads that do not fill a whole column. Since `Triangles()` is computed as `2 * cols * rows`, the Grid then reports the smaller number as if it had been requested, and ForEachTriangle emits just that many. The output is consistent in itself, so nothing shows that the mesh is short. The header promises a file holding `triangles` triangles in all, and any rate computed from the requested count would be too high.

I want the Grid to carry the requested count and the rectangle to be just large enough for it. Both divisions therefore round up, `Triangles()` returns the stored count, and ForEachTriangle stops there, which leaves the last row partly filled. Searching for a rectangle that matches the count exactly is no alternative: an odd count never matches, and a prime number of quads would give a single long strip instead of a grid about twice as wide as high. Deriving row and column from a running triangle index lets the loop end after any triangle, even between the two halves of a quad, and keeps the present order of row, then column, then lower and upper triangle.

For 20 triangles there are 10 quads and `rows` becomes 3. Today `cols` is 10 / 3 = 3, which gives 18 triangles and 16 vertices. With rounding up, `cols` is 4, the grid has 20 vertices, and 20 triangles come out: two full rows of 8 and two quads in the third row. For 62500 triangles, 31250 quads divide evenly into 125 rows of 250, so the shape, the 31626 vertices and the faces stay as they are. The benchmark passes its own kTriangles and kMeshes. Whether its inputs change depends on the share per mesh, which still has to be checked.

A partly filled last row leaves a few vertices at the end of the top edge that no face uses. I accept that, because the vertices stay a plain rectangle and `At` needs no special case. The last row is never empty, since the spare quads number at most `rows - 1` and a grid with several rows has at least as many columns as rows. A count of 0 still gives `cols` 0, but the loop body, which divides by `cols`, does not run. A count of 1 now gives one triangle where it gave none.

The material list names `g.Triangles() / 2` faces. With 21 triangles that is faces 0 to 18 in steps of 2, so the lone face 20 gets no material, and the comment there has to speak of full quads. The Grid comment also mentions a `level` that the struct does not have, so I drop that while rewording it. A test should pin the face count for 20, 21 and 1 triangles, check that every index is below the vertex count, and confirm that 62500 still gives 250 by 125.

@@ -38,34 +38,42 @@
   void EndCob(size_t dataStart) { PatchU32(dataStart - 4, uint32_t(size() - dataStart)); }
 };
 
-// A grid of cols x rows quads, two triangles each, at height `level`.
+// A grid of cols x rows quads, two triangles each. It has all its vertices but only the first
+// `triangles` triangles, counted row by row, so the last row may be partly filled.
 struct Grid {
   size_t cols, rows;
+  size_t triangles;
   size_t Vertices() const { return (cols + 1) * (rows + 1); }
-  size_t Triangles() const { return 2 * cols * rows; }
+  size_t Triangles() const { return triangles; }
   size_t At(size_t c, size_t r) const { return r * (cols + 1) + c; }
 };
 
 // Finds the smallest rows with 2 * rows * rows >= quads, so the grid is about twice as wide as
-// high. 62500 triangles are 31250 quads, giving 125 rows of 250 and 31626 vertices. Remainders are
-// dropped: 20 triangles become 3 x 3 quads, 18 triangles.
+// high. 62500 triangles are 31250 quads, giving 125 rows of 250 and 31626 vertices. Quads and
+// columns are rounded up to make room for every triangle: 20 triangles are 10 quads in a grid of
+// 4 x 3, with two quads in the last row.
 Grid GridFor(size_t triangles)
 {
-  size_t quads = triangles / 2;
+  size_t quads = (triangles + 1) / 2;
   size_t rows = 1;
   while (rows * rows * 2 < quads)
     rows++;
-  return Grid{quads / rows, rows};
+  size_t cols = (quads + rows - 1) / rows;
+  return Grid{cols, rows, triangles};
 }
 
 template <class Emit>
 void ForEachTriangle(const Grid& g, Emit&& emit)
 {
-  for (size_t r = 0; r < g.rows; r++)
-    for (size_t c = 0; c < g.cols; c++) {
+  for (size_t t = 0; t < g.Triangles(); t++) {
+    size_t quad = t / 2;
+    size_t c = quad % g.cols;
+    size_t r = quad / g.cols;
+    if (t % 2 == 0)
       emit(g.At(c, r), g.At(c + 1, r), g.At(c + 1, r + 1));
+    else
       emit(g.At(c, r), g.At(c + 1, r + 1), g.At(c, r + 1));
-    }
+  }
 }
 
 void Mesh3ds(Bytes& b, const Grid& g, size_t index)
@@ -95,7 +103,7 @@
   size_t list = b.Begin3ds(0x4130);
   b.Text(std::string("Paint") + '\0');
   b.U16(uint16_t(g.Triangles() / 2));
-  // Names faces 0, 2, 4 and so on, the first triangle of each quad; the others stay without a
+  // Names faces 0, 2, 4 and so on, the first triangle of each full quad; the others stay without a
   // material.
   for (size_t f = 0; f < g.Triangles() / 2; f++)
     b.U16(uint16_t(2 * f));
